Route registrations whose string names an HTTP method before the path, such as `mux.HandleFunc("GET /orders/{id}/items", h)` in Go, currently contribute the method but none of the path's words. Those words say what the file serves, so its keyword list misses the useful part. The path after a standard method name should yield keywords just as a plain path does, following the words found today.

The `route` pattern captures the text after the opening quote in group 2, and that group stops at a quote, a closing parenthesis or white space. This suits a literal that is only a path. Go's `ServeMux` also accepts a method, a blank and then the path in one string. For such a string group 2 holds only the method, and the callback splits that single word on slashes as if it were the path. Nothing looks at what follows the blank.

Take `mux.HandleFunc("GET /orders/{id}/items", h)`. Today group 1 gives handlefunc and group 2 gives get, and the match ends there. With the change, the same two words come first, followed by orders and items. The id segment is still cleaned of its braces and passed on, but it has two characters and keywords need at least three. For `mux.HandleFunc("/orders/{id}/items", h)` the words are handlefunc, orders and items both before and after.

I could put an optional method group into `route` itself, but that would renumber its groups and change how far each match reaches. I prefer to leave `route` alone and try a second pattern, `after_method`, anchored at the start of group 2. Whatever group 2 yields today is still added first, and the extra path can only add words after it. Both paths need the same splitting and cleaning, so that loop moves into a small helper, `add_path`, which is called once for each. `placeholder_chars` moves with it, since nothing else in the callback uses it.

The second pattern has to be strict, because the receiver names in `route` are short and match loosely. It accepts only the nine standard method names, then spaces or tabs, then a run that contains a slash. So `api.get("get well soon")` still gives just get. A host before the path is allowed: `"GET example.com/orders"` adds example.com and orders. A bare `"GET /"` adds nothing further, because stripping the slashes leaves an empty segment. Matching ignores case, as `route` does. Wildcards get the same cleaning as in plain paths, so the dots in `{path...}` remain in the keyword.

The opening comment says route words are found with one regex, which stops being accurate, so its wording has to change too. Callers keep the same signature, but `scan.cc` stores the result in `node.keywords`, so nodes for files with such routes gain words. The list is limited to 80, so in a file that already reaches the limit these words can push later ones out. A test should pin the exact order for the method-prefixed example, the unchanged result for the plain path, and a literal with a method word but no slash. A case with a host and one with several blanks before the path would also be worth having.

@@ -1,5 +1,5 @@
 /*
- * Collects a file's keywords in two passes. Words from HTTP route registrations are found with one
+ * Collects a file's keywords in two passes. Words from HTTP route registrations are found by
  * regex in any file, and declared names are then chosen by exact extension. Both passes feed one
  * Collector, which lower-cases words, trims underscores and drops short words and repeats. It
  * keeps first-seen order and cuts the list to kMaxKeywords when taken.
@@ -49,21 +49,33 @@
   std::unordered_set<std::string> seen_;
 };
 
+// Adds the segments of a route path without the marks of its placeholders. /users/:id/posts gives
+// users, id and posts; id is too short to count.
+void add_path(std::string_view path, Collector& c) {
+  static const Regex placeholder_chars(R"re([{}:<>])re");
+  for (std::string_view segment : korvane::split(korvane::strip_chars(path, "/"), "/")) {
+    const std::string cleaned = placeholder_chars.sub(segment, "");
+    if (!cleaned.empty()) c.add(cleaned);
+  }
+}
+
 // The receiver alternatives are not tied to the start of a word, so "user.get"
 // and "myapp.get" count through their final "r" and "app".
 void add_routes(std::string_view content, Collector& c) {
   static const Regex route(
       R"re((?:app|router|r|mux|api)\s*[.\@]\s*(get|post|put|delete|patch|handle|handlefunc)\s*\(\s*['"/]([^'")\s]+))re",
       korvane::kIgnoreCase);
-  static const Regex placeholder_chars(R"re([{}:<>])re");
+  // A Go ServeMux pattern may name a method before its path, as in "GET /users/{id}". Group 2 of
+  // route then ends at the blank and holds only GET, so the path is read with this pattern. The
+  // text after the blank must hold a slash, which keeps ordinary prose out.
+  static const Regex after_method(
+      R"re((?:get|head|post|put|delete|connect|options|trace|patch)[ \t]+([^'")\s]*/[^'")\s]*))re",
+      korvane::kIgnoreCase);
   route.for_each(content, [&](const Match& m) {
     c.add(korvane::to_upper(*m.group(1)));
-    // For app.get('/users/:id/posts') group 2 is /users/:id/posts, whose segments clean to users,
-    // id and posts; id is too short to count.
-    const std::string_view path = korvane::strip_chars(*m.group(2), "/");
-    for (std::string_view segment : korvane::split(path, "/")) {
-      const std::string cleaned = placeholder_chars.sub(segment, "");
-      if (!cleaned.empty()) c.add(cleaned);
+    add_path(*m.group(2), c);
+    if (const auto rest = after_method.match(content, m.group_start(2))) {
+      add_path(*rest->group(1), c);
     }
     return true;
   });
